Several export session tests can pass without having checked anything. Comparing the report or gauges.csv between two sessions succeeds when neither session holds the file, and the check that a patch figure names no unit succeeds when there is no figure. The check that a protected file is left alone looks only under its plain name, not under the path the export was going to write. These checks should fail, naming the file, when what they read is missing or empty, and say which case was running. The figure from an unusable stations table should be checked for units too.

The root of the problem is what `MemoryFileSystem::contents` returns. Its header says it gives the text of a file, or "" when there is none. A missing file and an empty file therefore look the same to a caller, and neither looks like an error. That is a sensible choice for an accessor, but it is a trap for a test that compares two results or searches a result for something that must not be in it.

The report comparison shows it most plainly. The present line is `EXPECT_EQ(exported.files.contents("OUT"), plain.files.contents("OUT"))`. Suppose a regression makes both sessions lose the report. Both sides are then "", the strings are equal, and the check passes. The claim that the report is the same with and without export would be confirmed by two files that do not exist.

The same shape appears with `unusable` and `plain` for `results/gauges.csv`, with `failing` and `plain` for the report, and with the protected file and the report in the test about overwriting. In each of them a fault common to both sessions is exactly what equality cannot see. The console and status comparisons beside them may catch some such faults, but they do not speak about the file itself.

The absence check is worse, because one missing file is enough. `plain.files.contents("results/patch.svg").find("0.1 mm")` on an empty string returns `std::string::npos`, which is what the line expects. If the session without a stations table stops drawing the figure, the check that its figure names no unit still succeeds. The neighbouring `EXPECT_NE` searches do not have this weakness, since a missing file makes them fail.

I want the reading itself to insist that there is something to read, so I give `Session` a member `text_of`. It fetches the contents, records a failure with the file's name when the text is empty, and returns the text. With both reports missing, the comparison still sees "" on both sides and is satisfied, but each call has already recorded that `OUT is missing or empty`, so the test fails. With a missing plain figure, the search still gives `npos`, and the test fails on the read.

I considered putting an `exists` check in front of each comparison. That doubles the lines at each place, is easily forgotten in the next test, and lets an empty file through. I also considered a single predicate that compares a file in two sessions. It would have to replace `EXPECT_EQ`, and with it the multi-line difference that GoogleTest prints for unequal strings, which is what one wants when a report changes. Returning the text keeps the comparisons as they are.

The failure inside `text_of` has to be non-fatal. The member returns a value, and an `ASSERT_` macro can only be used in a function returning void. `EXPECT_FALSE` fits, and it also lets the remaining checks of the test run, so one missing file does not hide what else went wrong.

There is one cost. The failure is reported at the line inside `text_of`, not at the caller's. In a loop over scripts or cases, the file name alone does not say which round failed, and the `<< script` on the outer comparison does not help, because that comparison succeeds. I therefore set a `SCOPED_TRACE` in each loop that calls `text_of`. It attaches the script, the table or the protected file to any failure in its scope, so the streamed suffixes that repeat the same value are no longer needed there.

The test about overwriting has a second gap of a related kind. It builds `path` from the folder and the protected name, so the folder "./" and the name gauges.csv give `./gauges.csv`. The comparison of the protected file, however, reads `c.victim`, which is gauges.csv. `MemoryFileSystem` keeps files by exact name, and its `exists` is a plain lookup of the string it is given. Whether its writing side normalises "./" first still has to be checked. If it does not, a wrongly written export would sit beside the input, and the comparison would find the input untouched.

I close that without depending on the answer, by also expecting that nothing exists under `path`. The program announces the file as not written, so no entry of that spelling should be there. If the writing side does normalise names, a wrong write lands on gauges.csv and the comparison catches it. If it does not, the write lands on `./gauges.csv` and the new check catches it.

In the stations test I run the absence check over both `plain` and `unusable`. The test already expects the unusable table to give the same gauges.csv as no table at all, so its patch figure should be equally free of the unit. With `text_of` underneath, this says that both figures are there and that neither names 0.1 mm. The `named` figure, which must contain `>0.1 mm</text>`, remains the positive counterpart, so the searched text is known to be one that the figure can contain.

Rejecting an empty file as well as a missing one is deliberate. The report receives a heading at start-up, according to the description of the main routine, and a rainfall file or a file-names file without content could not serve as an input. A CSV table or a figure of zero bytes would be a fault too. No file read through `text_of` is meant to be empty, so the stricter rule should reject nothing legitimate.

The helper deserves a test of its own, because a guard that silently stops guarding would bring the old situation back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. On a `Session` that has not run, reading OUT must give `OUT is missing or empty`. A file added with no text must give the same message under its own name, and NAMES must come back exactly as the constructor stores it, with no failure. I also compare OUT through plain `contents` in two idle sessions, which documents why the member exists.

No expectation is loosened by any of this. The strings compared, the statuses and the console texts stay as they are, and the existence checks for gauges.csv and index.html remain. What I expect in addition follows from behaviour that the tests already describe, so a correct program should go on passing, while a session that loses its report or its figure no longer can.

@@ -1,6 +1,7 @@
 // The session with an export folder: the console and the report are those
 // of the session without it, each task's files appear as it completes, and
 // every export failure is named and ends in the report's exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,7 +69,29 @@
     status = tovrin::run(in, out, files, options);
     console = out.str();
   }
+  // The text of `name`, for a check that needs the file to be there. files.contents() gives ""
+  // for a file that does not exist, so two missing files compare equal, and a missing file
+  // passes any check that some text is not in it. Here a missing or empty file is a failure of
+  // its own. It is reported at this line and not at the caller's, so a test that loops over
+  // cases names the case with SCOPED_TRACE.
+  std::string text_of(const std::string& name) const {
+    std::string text = files.contents(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
 };
+
+// The guard the other tests lean on: text_of fails where contents() alone would let a check pass.
+TEST(ExportSession, ReadingAMissingOrEmptyFileIsAFailure) {
+  // Neither session has run, so neither has a report, and yet their contents are equal.
+  Session idle, other;
+  EXPECT_EQ(idle.files.contents("OUT"), other.files.contents("OUT"));
+  EXPECT_NONFATAL_FAILURE(idle.text_of("OUT"), "OUT is missing or empty");
+  idle.files.add("EMPTY", "");
+  EXPECT_NONFATAL_FAILURE(idle.text_of("EMPTY"), "EMPTY is missing or empty");
+  // A file with text comes back as it is, without a failure.
+  EXPECT_EQ(idle.text_of("NAMES"), "A.DAT\nB.DAT\nC.DAT\nD.DAT\nE.DAT\n");
+}
 
 // Menu scripts that follow start-up: a quit, a completeness run with its pauses, patching,
 // classifications and a narrowed window. Each is compared with and without export.
@@ -88,13 +111,15 @@
     Session plain, exported;
     plain.run(script);
     exported.run(script, "results");
-    EXPECT_EQ(exported.console, plain.console) << script;
-    EXPECT_EQ(exported.files.contents("OUT"), plain.files.contents("OUT")) << script;
-    EXPECT_EQ(exported.status, plain.status) << script;
+    SCOPED_TRACE(script);
+    EXPECT_EQ(exported.console, plain.console);
+    // Both sessions must have written a report; two missing ones are not the same report.
+    EXPECT_EQ(exported.text_of("OUT"), plain.text_of("OUT"));
+    EXPECT_EQ(exported.status, plain.status);
     // gauges.csv and index.html are present after every script, even the one that ends without
     // quitting.
-    EXPECT_TRUE(exported.files.exists("results/gauges.csv")) << script;
-    EXPECT_TRUE(exported.files.exists("results/index.html")) << script;
+    EXPECT_TRUE(exported.files.exists("results/gauges.csv"));
+    EXPECT_TRUE(exported.files.exists("results/index.html"));
   }
 }
 
@@ -117,24 +142,30 @@
   unusable.run(script, "results");
   // Neither the named table nor the unusable one may change the console, the report or the status.
   for (const Session* s : {&named, &unusable}) {
+    SCOPED_TRACE(s == &named ? "the named table" : "the unusable table");
     EXPECT_EQ(s->console, plain.console);
-    EXPECT_EQ(s->files.contents("OUT"), plain.files.contents("OUT"));
+    EXPECT_EQ(s->text_of("OUT"), plain.text_of("OUT"));
     EXPECT_EQ(s->status, kExitOk);
   }
-  const std::string gauges = named.files.contents("results/gauges.csv");
+  const std::string gauges = named.text_of("results/gauges.csv");
   EXPECT_NE(gauges.find(",Alder Moor,54.5,-2.25,0.1 mm\r\n"), std::string::npos) << gauges;
   // The name keeps its quotes on output, and the coordinates E lacks become empty fields.
   EXPECT_NE(gauges.find(",\"Eden, Upper\",,,0.1 mm\r\n"), std::string::npos) << gauges;
   // An unusable table gives byte for byte the gauges.csv written without any table.
-  EXPECT_EQ(unusable.files.contents("results/gauges.csv"), plain.files.contents("results/gauges.csv"));
-  const std::string page = named.files.contents("results/index.html");
+  EXPECT_EQ(unusable.text_of("results/gauges.csv"), plain.text_of("results/gauges.csv"));
+  const std::string page = named.text_of("results/index.html");
   EXPECT_NE(page.find("Values are in 0.1 mm"), std::string::npos);
   EXPECT_NE(page.find("Alder Moor"), std::string::npos);
-  // Without a table the page speaks of data units, and the patch figure names no unit.
-  EXPECT_NE(plain.files.contents("results/index.html").find("data units"), std::string::npos);
-  EXPECT_NE(named.files.contents("results/patch.svg").find(">0.1 mm</text>"), std::string::npos);
-  EXPECT_NE(named.files.contents("results/biplot-months.svg").find("Cold Fell"), std::string::npos);
-  EXPECT_EQ(plain.files.contents("results/patch.svg").find("0.1 mm"), std::string::npos);
+  // Without a table the page speaks of data units.
+  EXPECT_NE(plain.text_of("results/index.html").find("data units"), std::string::npos);
+  EXPECT_NE(named.text_of("results/patch.svg").find(">0.1 mm</text>"), std::string::npos);
+  EXPECT_NE(named.text_of("results/biplot-months.svg").find("Cold Fell"), std::string::npos);
+  // Without a table, or with one that cannot be used, the patch figure is drawn and names no
+  // unit. A figure that was never written would name none either, so it has to be there.
+  for (const Session* s : {&plain, &unusable}) {
+    SCOPED_TRACE(s == &plain ? "no table" : "the unusable table");
+    EXPECT_EQ(s->text_of("results/patch.svg").find("0.1 mm"), std::string::npos);
+  }
 }
 
 TEST(ExportSession, EachTaskLeavesItsFiles) {
@@ -189,7 +220,8 @@
   // Apart from that line, the console is the plain session's, to its farewell.
   EXPECT_EQ(failing.console.substr(0, at) + failing.console.substr(at + line.size()),
             plain.console);
-  EXPECT_EQ(failing.files.contents("OUT"), plain.files.contents("OUT"));
+  // The report is there, whole, in spite of the failed export file.
+  EXPECT_EQ(failing.text_of("OUT"), plain.text_of("OUT"));
   // biplot-months.svg comes from choice 3, which runs after the failed patch, so the session went
   // on exporting.
   EXPECT_TRUE(failing.files.exists("results/biplot-months.svg"));
@@ -221,17 +253,21 @@
     const std::string answers = c.names + "\nlabel\n" + c.report + "\n2\n0\n6\n";
     plain.run_raw("0\n" + answers, "");
     exported.run_raw("0\n" + answers, c.folder);
-    EXPECT_EQ(exported.status, kExitReportError) << c.victim;
+    SCOPED_TRACE(c.victim);
+    EXPECT_EQ(exported.status, kExitReportError);
     // A trailing slash is not doubled: "./" with gauges.csv gives ./gauges.csv, and "." with
     // index.html gives ./index.html.
     const std::string path = c.folder + (c.folder.back() == '/' ? "" : "/") + c.victim;
     EXPECT_NE(exported.console.find(" THE EXPORT FILE " + path +
                                     " WOULD REPLACE AN INPUT FILE OR THE REPORT - NOT WRITTEN\n"),
-              std::string::npos)
-        << c.victim;
-    // The protected file and the report must read as they do in the session without export.
-    EXPECT_EQ(exported.files.contents(c.victim), plain.files.contents(c.victim)) << c.victim;
-    EXPECT_EQ(exported.files.contents(c.report), plain.files.contents(c.report)) << c.victim;
+              std::string::npos);
+    // Files in memory are looked up by exact name: one stored as ./gauges.csv would leave
+    // gauges.csv as it was, and the comparison below would not see it.
+    EXPECT_FALSE(exported.files.exists(path)) << path;
+    // The protected file and the report must be there and read as they do in the session without
+    // export.
+    EXPECT_EQ(exported.text_of(c.victim), plain.text_of(c.victim));
+    EXPECT_EQ(exported.text_of(c.report), plain.text_of(c.report));
   }
 }
 
